The storage walk test spells out by hand steps that repeat. Its beginning registers three accounts and logs in line by line, although the walk fixture already offers that sequence. The local picker, the storage settings, the creation screen, the explorer and the file's screen are each opened with the same click and the same check of the active screen, and only some of them wait for the animations. Please make these steps short and uniform, so that the walk reads as what the user does. It must still check everything it checks today, and a failure must still tell what the core asked of the UI.

The walk begins with `WelcomeAndNetwork`, a click on `Rectangle2` of the start screen, `Register` for `kStorageUser`, a loop that registers two more accounts, and then `LogIn`. After that, the same small group of statements comes back for five screens: a guarded `Click`, `Active<...>()` for the expected form, and `ASSERT_NE` with `Asked()` as its message. Three of the five also call `SettleAnimations`, while the local picker and the storage settings do not. None of this is wrong, but the repeated statements hide the actual story of the test.

The first part duplicates something that already exists. `FirstStart` in the walk fixture takes a list of emails, runs the welcome pages, clicks the same `Rectangle2`, registers the accounts in turn and logs in the first one. For later accounts it settles the animations and clicks `CreateAccRectangle`, which is exactly what the loop here does. Two copies of one sequence mean that a change to the registration screens has to be followed in both, so the walk should simply call `FirstStart`.

Take the three emails as the input. Today `kStorageUser` is registered directly from the start screen, then each of the other two is registered after a settle and a click on the accounts list, and `LogIn(kStorageUser)` returns the menu. With `FirstStart`, index 0 skips the accounts list step, indexes 1 and 2 perform it, and the log-in uses the front of the list, which is again `kStorageUser`. The order matters because storage fees go to account 3, so I keep the comment about it and pass exactly three emails.

`FirstStart` returns a null pointer when something fails fatally inside it. The two checks that follow the log-in, `ASSERT_FALSE(HasFatalFailure())` and `ASSERT_NE(menu, nullptr)`, therefore stay as they are and still stop the walk before `menu` is used.

For the repeated openings I want one member of the test's own fixture, `OpenByClick`, a template over the form type that takes the control to click. It clicks, looks up the active form, reports a missing one with `Asked()`, settles the animations and returns the form. The shape follows `OpenProduct` in the walk fixture, which also returns a typed screen and uses null for failure. I keep it in this class because it only has to serve this walk for now.

A helper that returns a value cannot use the `ASSERT_` macros, since those return `void`. I considered an output parameter with a `void` helper, but then each call would need a declared pointer and an `ASSERT_NO_FATAL_FAILURE` around it, which saves little. Returning the pointer and asserting it at the call site keeps the flow readable, and the assertion's own line shows which step of the walk broke.

Suppose the click on `settings->Rectangle2` leaves the settings screen active. Today `Active<TStorageCreateForm>()` gives null and one fatal failure is printed with the contents of `Asked()`. With the helper, `EXPECT_NE` prints the same contents as a nonfatal failure, and the caller's `ASSERT_NE(create, nullptr)` then ends the test. The report has two entries instead of one, and the walk stops at the same point.

The other failing path is the click itself, for example when the control's window never appears. `Click` then raises a fatal failure and returns, but that does not leave the helper by itself. So the helper checks `HasFatalFailure()` right after the click and returns null, rather than looking for a screen that nobody could have opened. The caller's `ASSERT_NE` again stops the test, as `ASSERT_NO_FATAL_FAILURE` does now.

One small difference is deliberate: the picker and the settings screen are now settled as well before the walk goes on. Neither check that follows depends on an animation in progress: the picker's `FSelectedDirectory` is a stored path, and `lblConnected` should still say that no storage has been created, because nothing has requested one yet. Settling only moves the walk's UI clock forward, and the creation screen, the explorer and the file's screen already do it at this point. I settle only when the screen was found, so a failed opening does no extra work.

No new case is needed, because this is the test's own structure and the program does not change. What must remain pinned down is everything the walk checks around these steps: the picker's starting folder, the "not created" status, the default size of 100, the explorer's Create tab and the file screen's caption. Those expectations keep their values and their order, and I only replace the statements that bring the walk to each screen. The walk should be run on both platforms it supports, Xvfb and offscreen, mainly to confirm the two added settles.

@@ -32,19 +32,23 @@
 class StorageWalk : public TStorageNodeWalkTest {
  protected:
   StorageWalk() : TStorageNodeWalkTest(kStorageNodeHost, kStoragePeerHost, "storage") {}
+
+  // `control` clicked: the screen of `TScreen` it opens, its animations
+  // settled; nullptr, with the failure noted, when it does not open.
+  template <class TScreen>
+  TScreen* OpenByClick(QWidget* control) {
+    Click(control);
+    if (HasFatalFailure()) return nullptr;
+    auto* screen = Active<TScreen>();
+    EXPECT_NE(screen, nullptr) << Asked();
+    if (screen != nullptr) SettleAnimations();
+    return screen;
+  }
 };
 
 TEST_F(StorageWalk, AFileGoesIntoTheNodesStorageAndComesBackWithItsPassword) {
-  ASSERT_NO_FATAL_FAILURE(WelcomeAndNetwork());
-  ASSERT_NO_FATAL_FAILURE(Click(Active<TStartForm>()->Rectangle2));
-  ASSERT_NO_FATAL_FAILURE(Register(kStorageUser));
   // Storage fees go to account 3: two more accounts make it exist.
-  for (const char* other : {"bob@example.com", "carol@example.com"}) {
-    SettleAnimations();
-    ASSERT_NO_FATAL_FAILURE(Click(Active<TAccountsForm>()->CreateAccRectangle));
-    ASSERT_NO_FATAL_FAILURE(Register(other));
-  }
-  TNewMainMenuForm* menu = LogIn(kStorageUser);
+  TNewMainMenuForm* menu = FirstStart({kStorageUser, "bob@example.com", "carol@example.com"});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(menu, nullptr);
 
@@ -61,9 +65,8 @@
   ASSERT_NE(admin, nullptr);
   ASSERT_NO_FATAL_FAILURE(Click(admin->Button(11)));
   ASSERT_TRUE(RunUntil([&] { return Core().GetBalance("NUBX", true) > 0; }, 90s)) << Asked();
-  ASSERT_NO_FATAL_FAILURE(Click(admin->Button(13)));
-  auto* picker = Active<TExplorerForm>();
-  ASSERT_NE(picker, nullptr) << Asked();
+  auto* picker = OpenByClick<TExplorerForm>(admin->Button(13));
+  ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->FSelectedDirectory, TFolder::GetDocumentsPath());
   int notes = -1;
   for (int i = 0; i < std::ssize(picker->Entries()); ++i)
@@ -80,14 +83,11 @@
   SettleAnimations();
 
   // The storage settings from the main menu: none yet; create 100 MiB.
-  ASSERT_NO_FATAL_FAILURE(Click(menu->ControlStorageLabel));
-  auto* settings = Active<TStorageSettings>();
-  ASSERT_NE(settings, nullptr) << Asked();
+  auto* settings = OpenByClick<TStorageSettings>(menu->ControlStorageLabel);
+  ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->lblConnected->text().toStdString(), GetUIText(TUIText::NotCreated));
-  ASSERT_NO_FATAL_FAILURE(Click(settings->Rectangle2));
-  auto* create = Active<TStorageCreateForm>();
-  ASSERT_NE(create, nullptr) << Asked();
-  SettleAnimations();
+  auto* create = OpenByClick<TStorageCreateForm>(settings->Rectangle2);
+  ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->Edit3->text(), "100");
   EXPECT_EQ(create->Circle->StrokeColor, create->SizeRow->FArcColor) << "100 MiB on a disk with room";
   KeepPicture(create, "create");
@@ -105,10 +105,8 @@
 
   // The explorer from the bar's Files tab; its Create tab and "Load file".
   ASSERT_NO_FATAL_FAILURE(TapToastAway());
-  ASSERT_NO_FATAL_FAILURE(Click(settings->NavigationFrame->FilesLayout));
-  auto* explorer = Active<TStorageExplorerForm>();
-  ASSERT_NE(explorer, nullptr) << Asked();
-  SettleAnimations();
+  auto* explorer = OpenByClick<TStorageExplorerForm>(settings->NavigationFrame->FilesLayout);
+  ASSERT_NE(explorer, nullptr);
   ASSERT_NO_FATAL_FAILURE(Click(explorer->NavigationFrame->CreateLayout));
   ASSERT_TRUE(explorer->PickerView->IsShowFrame(explorer->ActionsFrame));
   SettleAnimations();
@@ -136,10 +134,8 @@
   KeepPicture(explorer, "explorer");
 
   // The file's screen from its row: Download with the password.
-  ASSERT_NO_FATAL_FAILURE(Click(TStorageExplorerForm::Rows(explorer->FilesView)[0]));
-  auto* file = Active<TStorageFileForm>();
-  ASSERT_NE(file, nullptr) << Asked();
-  SettleAnimations();
+  auto* file = OpenByClick<TStorageFileForm>(TStorageExplorerForm::Rows(explorer->FilesView)[0]);
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->lblOpenWith->text().toStdString(), GetUIText(TUIText::StorageFileDownload));
   ASSERT_NO_FATAL_FAILURE(DownloadWithPassword(file->rctnglBackOpenWith, kStorageFilePassword));
   EXPECT_EQ(file->lblOpenWith->text().toStdString(), GetUIText(TUIText::StorageFileOpenWith));
